Scans are meant to be paced across the whole process, so that one thread's scan holds the others back. This works only after a scan has succeeded. While a scan is still running, a second thread sees the old time stamp and may start its own scan at once. Two threads waiting on the same stamp can also start together. Make scans run one at a time in the whole process, with the ten-second spacing counted from the end of the last successful one. A thread that waits for another's scan must remain cancellable and report the existing cancelled code.

The pacing rests on one atomic, gLastScanStampMs, which scanForNetworksWithName stores only after the backend's scan has returned with an empty error slot. Before it scans, the function calls waitTimeoutFromLastScan, which decides from that stamp alone. The stamp therefore describes the last finished scan and says nothing about one that is running now. That is the cause of the problem: checking the stamp and renewing it are two separate steps, and the whole scan lies between them.

Take a stamp of 100000 ms and the spacing of 10000 ms. Thread A asks at 112000, finds a distance of 12000 and starts a scan that ends at 116000. Thread B asks at 113000, still reads 100000, gets a distance of 13000 and starts its own scan while A's is under way. If both threads are already waiting on that stamp, the condition becomes true for both at 110000, and they start within one polling interval of each other. In both cases the adapter gets two overlapping requests, which the pacing is there to prevent.

I want the check, the scan and the renewal of the stamp to form one section that a single thread occupies at a time. A process-wide mutex, gScanTurnMutex, fits this, because the stamp is process-wide too. A mutex inside each wrapper would not help: every wrapper owns its own backend object, and two threads may well hold different wrappers. I also do not want to reuse gHooksMutex, because now() locks it for every clock reading and it is not recursive, so a scanning thread that held it would deadlock on its own pacing check.

Storing the stamp when a scan starts looks simpler, but it is the wrong fix. The ten seconds would then run from the beginning of the scan, while the present comment says that they run from its end. A failed scan would also have to put the old value back, because a failure must not delay a retry, and that restoration could overwrite a value that another thread had stored in the meantime. Holding a mutex leaves the meaning of the stamp as it is.

A plain blocking lock would bring a new fault. A thread that waits behind a slow scan would not notice a cancellation request until that scan ended. takeScanTurn therefore uses try_lock in a loop, looks at briskenCurrentThreadCancelled after each failed attempt and sleeps 10 ms before the next one. It returns a std::unique_lock, and an unowned lock means that the thread was cancelled. If the turn is free, the flag is not consulted at all, which matches the rule written above waitTimeoutFromLastScan that cancellation is looked at only while waiting.

The order in scanForNetworksWithName matters. The turn has to be taken first and the stamp examined afterwards. In the reverse order, thread B could pass the stamp check, then wait for A's turn to end and scan right behind it without any spacing. A thread that holds the turn while it sits out the ten seconds does no harm, since any other thread would have to wait on the same stamp anyway. If the holder is cancelled during that wait, the lock goes out of scope on the early return and the next thread can go ahead.

With the new order, the first example changes as follows. B asks at 113000 and waits for the turn. A stores 116000 and releases the turn on return, B takes it and reads the fresh stamp, and B's scan starts at about 126000. If A's scan fails instead, the stamp stays at 100000, so B finds a distance of about 16000 once it has the turn and scans without further delay. A failed scan thus holds others back only while it runs.

I keep waitTimeoutFromLastScan as a public function that judges only the stamp. It returns a bool, so it has no way to hand a held lock to its caller, and the tests call it on its own. Its comment should say that a running scan is not its concern. The cancelled result needs no new code either: both waits end in kBriskenScanCancelledCode, so callers handle a cancelled turn as they already handle a cancelled pacing wait.

What callers notice is that a scan call can now block for the rest of another thread's scan, even if the two use different wrappers or ask for different SSIDs. The header already says that scans block their thread and must not run on the main thread, so this stays within the contract. One restriction is new: a backend must not start another scan through a wrapper from inside its own scan(), because that thread would wait for itself. I expect no backend does this, but it is worth a comment beside the mutex.

A test should use two wrappers with a fake backend that blocks in scan() until it is released. While the first scan is blocked, the second backend must not have been called. Interrupting the second thread at that point must give nullopt with kBriskenScanCancelledCode and leave the stamp unchanged. A further case should let the first scan fail and check that the second one then starts without waiting ten seconds.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Wi-Fi backend to scan, to join networks and to explain scan failures to the user. Each
- * object owns one backend, made by the installed factory or by the default one. Scans first wait
- * on a time stamp shared by the whole process, and a successful scan renews it, so one thread's
- * scan delays the others. Joining takes stored credentials first, falls back on freshly read ones
- * and stores those only once they have worked. The factory and the clock can be replaced and are
- * guarded by one mutex, while the stamp and the factory counter are atomic.
+ * object owns one backend, made by the installed factory or by the default one. Scans run one at
+ * a time in the whole process. Each waits for its turn and then on a time stamp that a successful
+ * scan renews, so one thread's scan delays the others, both while it runs and after it. Joining
+ * takes stored credentials first, falls back on freshly read ones and stores those only once they
+ * have worked. The factory and the clock can be replaced and are guarded by one mutex, a second
+ * mutex is the turn to scan, and the stamp and the factory counter are atomic.
  */
 #include "CWInterfaceWraper.h"
 
@@ -33,6 +34,11 @@
 // One stamp for the whole process: every scanning thread shares the pacing.
 std::atomic<qint64> gLastScanStampMs{kNoStamp};
 
+// The turn to scan, held from before the look at the stamp until the stamp is renewed. The stamp
+// alone cannot tell that a scan is still running. A backend must not start another scan through a
+// wrapper from its scan(): the thread would wait for itself.
+std::mutex gScanTurnMutex;
+
 // Guards the clock and the factory below. It is not recursive.
 std::mutex gHooksMutex;
 CWInterfaceWraper::Clock gClock;
@@ -59,6 +65,21 @@
     // scanning goes on at once.
     const qint64 distance = toMs(now()) - stampMs;
     return (distance < 0 ? -distance : distance) >= kScanSpacing.count();
+}
+
+// Waits until no other thread is scanning and returns the turn, which ends with the lock. The lock
+// is not owned when the thread was cancelled during the wait.
+std::unique_lock<std::mutex> takeScanTurn()
+{
+    std::unique_lock<std::mutex> turn(gScanTurnMutex, std::defer_lock);
+    // Polled instead of locked outright: a blocking lock would not notice a cancellation before
+    // the other scan has ended. A free turn is taken without a look at the cancellation.
+    while (!turn.try_lock()) {
+        if (briskenCurrentThreadCancelled())
+            return turn;
+        QThread::msleep(10);
+    }
+    return turn;
 }
 
 } // namespace
@@ -125,8 +146,9 @@
     return system_clock::time_point(milliseconds(stamp));
 }
 
-// Returns true once a scan may start and false when the thread was cancelled during the wait.
-// Cancellation is looked at only while waiting.
+// Returns true once the stamp allows a scan and false when the thread was cancelled during the
+// wait. Cancellation is looked at only while waiting. Only the stamp is judged here: a scan that
+// is still running in another thread is waited for in scanForNetworksWithName().
 bool CWInterfaceWraper::waitTimeoutFromLastScan()
 {
     const qint64 stamp = gLastScanStampMs.load();
@@ -152,9 +174,12 @@
 std::optional<QList<WSScanEntry>> CWInterfaceWraper::scanForNetworksWithName(const std::optional<QByteArray>& ssid,
                                                                              BriskenError* error)
 {
-    // A cancelled wait is reported under its own code, so the caller can tell it from a failed
-    // scan. The stamp is untouched.
-    if (!waitTimeoutFromLastScan()) {
+    // The turn comes first and the stamp second: a scan that ends while this thread waits for its
+    // turn has then renewed the stamp, and the ten seconds are counted from that scan.
+    const std::unique_lock<std::mutex> turn = takeScanTurn();
+    // A cancelled wait, for the turn or for the stamp, is reported under its own code, so the
+    // caller can tell it from a failed scan. The stamp is untouched.
+    if (!turn.owns_lock() || !waitTimeoutFromLastScan()) {
         BriskenError::set(error, kBriskenErrorDomain, kBriskenScanCancelledCode, QString());
         return std::nullopt;
     }
@@ -173,8 +198,9 @@
         result = interface_->scan(ssid, false, slot);
     else
         return std::nullopt;
-    // Stamped after the scan returns, so the ten seconds run from its end. A failed scan leaves
-    // the stamp alone and does not delay a retry.
+    // Stamped after the scan returns, so the ten seconds run from its end, and before the turn is
+    // given up, so the next thread sees the new stamp. A failed scan leaves the stamp alone and
+    // does not delay a retry.
     if (slot->isNull())
         gLastScanStampMs.store(toMs(now()));
     return result;
